Named variables and variables published by name share one namespace across every module the host loads. If two sets of these modules run in the same host, they use the same names: they overwrite each other's values, and one set can withdraw what the other published. Please add a build option, GAUGE_NAME_PREFIX, that puts a chosen prefix on the names a module passes to the host for both kinds of variable. Gauge code should keep using its plain names, including when it asks for the name of a named variable. Builds without the option must behave as they do today.

The five wrappers that deal in names pass them through untouched. `register_var_by_name`, `unregister_var_by_name`, `check_named_variable` and `register_named_variable` hand the caller's pointer straight to the host, and `get_name_of_named_variable` returns whatever the host gives back. The host keeps one pool of named variables for all modules, so a name is the only thing that tells one module's variable from another's.

That is right while a single set of modules is loaded, because sharing by name is how the modules talk to each other. It goes wrong when two sets built from this code run side by side. Both call `register_named_variable("PROP1_BETA")`, the second call probably finds the variable that the first one created, and from then on the two sets write to the same value. Published variables are worse off at unload: `unregister_var_by_name` takes only a name, so the set that unloads first can withdraw a variable that the other set still publishes.

These wrappers are the natural place for the separation, since gauge code reaches the name functions through them. The alternative is to change the name strings at each call site, but then every module needs the same care and one forgotten literal silently breaks the pairing between a writer and a reader. I therefore translate names at this boundary: `host_name` on the way out and `module_name` on the way back.

The prefix has to be a build option rather than something set at run time. A setter would need a declaration in the header, and it would also have to run before the first registration, which is an ordering rule that is easy to break. A macro, `GAUGE_NAME_PREFIX`, is fixed before any code runs. When it is not defined, both helpers return their argument, so the host receives the same pointer as now and the caller gets back the same pointer as now.

Take a build with the prefix "L2_". Under the present lines, `register_named_variable("PROP1_BETA")` passes "PROP1_BETA" to the host whatever the build. Under the new lines the host receives "L2_PROP1_BETA", and `check_named_variable("PROP1_BETA")` in another module with the same prefix asks for "L2_PROP1_BETA" too, so the two still meet. A set built without the prefix keeps using "PROP1_BETA", and the two values no longer collide.

The lifetime of the composed string needs care. Callers probably pass string literals or other static names, so a host that stores the pointer instead of copying the text works today. Passing `c_str()` of a temporary `std::string` would break such a host as soon as the call returns. `host_name` therefore keeps each composed name in a function-local `std::set<std::string>`. Its nodes do not move on later inserts, so the pointer stays valid until the module's statics are destroyed. The set holds one entry per distinct name, and repeated checks of the same name add nothing.

The return direction matters because a name should survive a round trip. If gauge code registers "made" and then asks for the name of that id, it expects "made", and it would be surprised by "L2_made". `module_name` compares the start of the host's string with the prefix and, when they match, returns a pointer just past it. This needs no copy, and the result lives exactly as long as the host's own string does.

An id can also belong to a variable that something outside the set created. Its name usually lacks the prefix, and `module_name` then returns it unchanged rather than cutting characters off. The consequence is that a foreign "made" and the set's own "L2_made" both read back as "made". I accept that, because the ids still differ and the values are reached by id. Null needs one check in each helper: the present code forwards a null name to the host and can return null from it, and building a string or a `std::string_view` from null is undefined.

There are limits that the comments should state. All modules of one set must be built with the same prefix, or they stop finding each other's variables. A prefixed set also cannot reach a variable that an outside party created under a plain name. Finally, `PANELS` has a `read_var_by_name` entry without a wrapper, so code that calls it directly has to supply the full prefixed name. Whether any module does so still has to be checked before someone turns the option on.

I apply the prefix to published variables as well as to named ones despite that last limit. Leaving them out would keep the unload problem, and a set would then be only half separated. `register_var_by_name` and `unregister_var_by_name` have to change together, since prefixing only the first would leave publications that can never be withdrawn by their plain name.

A test should build this code with the macro defined and check what a fake `PANELS` receives in the four outgoing calls, including that a pointer kept from one call still reads correctly after further names have been registered. It should pin the round trip of "made", an unprefixed foreign name coming back whole, and null passing through in both directions. For the default build, it is enough to check that the host sees the very pointer that the caller passed.

@@ -5,8 +5,50 @@
  * When either is absent, the wrapper does nothing or returns a neutral value: false, -1, 0.0 or
  * null. `token_value` joins `initialize_var` and `lookup_var` so that a variable is bound on its
  * first read.
+ *
+ * Build option: GAUGE_NAME_PREFIX, a string literal, is put before the name of every named or
+ * published variable on its way to the host. It keeps two sets of modules in one host apart.
+ * All modules of a set need the same prefix. Without the option, names pass unchanged.
  */
 #include "gauge_core/host_interface.h"
+
+#ifdef GAUGE_NAME_PREFIX
+#include <set>
+#include <string>
+#include <string_view>
+#endif
+
+namespace {
+
+#ifdef GAUGE_NAME_PREFIX
+
+constexpr std::string_view NAME_PREFIX = GAUGE_NAME_PREFIX;
+
+// The name under which the host knows the module's variable `name`. The host may keep the pointer,
+// as it may with a literal, so each composed name stays in place until the module is unloaded.
+// Code that calls `read_var_by_name` of PANELS directly must give the prefixed name itself.
+const char* host_name(const char* name) {
+    if (name == nullptr) return nullptr;
+    static std::set<std::string> names;
+    return names.insert(std::string(NAME_PREFIX) + name).first->c_str();
+}
+
+// The reverse of `host_name`. A name without the prefix belongs to a variable made outside this
+// set of modules and is returned whole.
+const char* module_name(const char* name) {
+    if (name == nullptr) return nullptr;
+    const bool prefixed = std::string_view(name).substr(0, NAME_PREFIX.size()) == NAME_PREFIX;
+    return prefixed ? name + NAME_PREFIX.size() : name;
+}
+
+#else
+
+const char* host_name(const char* name) { return name; }
+const char* module_name(const char* name) { return name; }
+
+#endif
+
+}  // namespace
 
 void* host_table(uint32_t table_id) {
     // The list ends only at an entry whose id and pointer are both zero, so an id-0 entry with a
@@ -41,22 +83,22 @@
 }
 
 void register_var_by_name(void* var, int32_t type, const char* name) {
-    if (PANELS* p = panels(); p && p->register_var_by_name) p->register_var_by_name(var, type, name);
+    if (PANELS* p = panels(); p && p->register_var_by_name) p->register_var_by_name(var, type, host_name(name));
 }
 
 void unregister_var_by_name(const char* name) {
-    if (PANELS* p = panels(); p && p->unregister_var_by_name) p->unregister_var_by_name(name);
+    if (PANELS* p = panels(); p && p->unregister_var_by_name) p->unregister_var_by_name(host_name(name));
 }
 
 // Returns -1 when the host does not provide the function.
 int32_t check_named_variable(const char* name) {
     PANELS* p = panels();
-    return p && p->check_named_variable ? p->check_named_variable(name) : -1;
+    return p && p->check_named_variable ? p->check_named_variable(host_name(name)) : -1;
 }
 
 int32_t register_named_variable(const char* name) {
     PANELS* p = panels();
-    return p && p->register_named_variable ? p->register_named_variable(name) : -1;
+    return p && p->register_named_variable ? p->register_named_variable(host_name(name)) : -1;
 }
 
 double get_named_variable_typed_value(int32_t id, int32_t units) {
@@ -70,7 +112,7 @@
 
 const char* get_name_of_named_variable(int32_t id) {
     PANELS* p = panels();
-    return p && p->get_name_of_named_variable ? p->get_name_of_named_variable(id) : nullptr;
+    return p && p->get_name_of_named_variable ? module_name(p->get_name_of_named_variable(id)) : nullptr;
 }
 
 int32_t get_units_enum(const char* unit_name) {
